The colour counting tests check only part of what the counting functions promise. Grey is the only uncounted kind they try, no box lies wholly outside the picture, key 0 (black) is not singled out, and no selection test uses a soft or scattered selection or a picture that is not ie24RGB. A mistake in any of these would give users a wrong colour count unnoticed. Please extend the tests to cover these cases, keeping the existing expectations. The program itself should not change.

The header states the contract for colour counting quite exactly. CountColorsInRect counts the distinct colours of an ie24RGB bitmap inside a half-open box limited to the bitmap, and returns 0 for any other kind. TImageProc::CountColors works on the selection's bounding box, returns 2 for one-bit pictures and 0 for the remaining kinds. The tests touch each of these rules, but mostly with a single example, and the example chosen is often the one least likely to go wrong.

The kinds show this best. Both the rectangle test and CountColors.ByKind use ie8g as the only kind that must give 0. A kind check written by width instead of by kind would still pass, because ie8g is 8 bits wide and ie24RGB is 24. ieCIELab is also 24 bits wide, so such a check would read Lab bytes as blue, green and red and return some positive number. For a 4 by 4 Lab picture the right answer is 0, whereas counting its bytes as colours would give at least 1. The present tests cannot tell these two behaviours apart.

I therefore want both tests to go through every kind with pixels except ie24RGB and ie1g. One shared array, kUncountedKinds, keeps the two loops in step. The one-bit kind has to stay out of it, because the two functions disagree there on purpose: CountColorsInRect gives 0 for ie1g, while CountColors gives 2. I check ie1g separately in the rectangle test so that this difference is written down. ie8g is in the array, so the existing grey expectations survive inside the loops.

In ByKind the loop reallocates the attached bitmap, and an empty bitmap also counts as 0. If Allocate failed and left nothing behind, the expectation of 0 would pass without testing anything, so I assert that Allocate succeeds. Each message carries PixelKindName(kind), since a bare "expected 0" from a loop over eight kinds would not say which kind is wrong.

The next gap is black. BGRToUInt turns black into 0, and a slot in THash1 also starts with key 0. What separates an empty slot from one that holds black is the slot's state field, not its key. If an insert compared keys before looking at the state, black would be reported as already held and every picture containing it would count one colour too few. The fixed keys in the collision test do not include 0, and the random comparison with std::set probably draws it only by chance, so nothing names this case.

I give the zero key its own test, over tables of 0, 1 and 13 bits. The first insert of black must return true and the second false, with Count at 1. Then 8192 goes in. Its low 13 bits are all zero, so in each of these tables it shares the slot of key 0 and turns that slot into a chain. After that, 0 must still be refused and Count must be 2. The same loop can check that SlotCount is 1, 2 and 8192, which follows from the 2^bits slots in the header.

For the rectangle, an empty box inside the picture is a different case from a box that becomes empty only by clipping. The picture is 37 by 29, so a box from column 37 to 50 starts exactly one column past the last one, and a box from row 29 to 40 starts one row past the last one. A box from -9 to 0 ends at the exclusive edge of column 0 and so covers no column of the picture. All three must give 0. An implementation that clamped the start to the last column, 36, would count a strip of real pixels for the first box, and this expectation would catch it. I leave out boxes with reversed corners, because the header does not say whether they are put in order or treated as empty.

The selection tests should also pin down that the box decides, not the mask value. A soft selection with one byte a pixel and the value 128 over (1, 1)..(2, 2) has the same box as a hard one. The 4 by 4 grid repeats the colour of (1, 1) at (2, 2), so the count there is 3. For a scattered selection I select (0, 0) and (2, 1) alone and recompute the box. It then spans columns 0 to 2 and rows 0 to 1, which is six pixels of six different colours. Counting the box gives 6, while counting through the mask would give 2.

I build the scattered selection with SetValue and RecomputeBox rather than with an ellipse. The exact pixels and box of an ellipse depend on its rounding, and that belongs to the mask's own tests. Two single pixels leave no doubt about the box.

The new selection test needs the same grid that InsideTheSelectionBox paints inline, so I move the painting into a small helper, PaintGrid, which both tests call. The helper makes the same picture, including the repeated pixel, so the 15 that the existing test expects for the whole picture still holds.

At the end of the new selection test I reallocate the picture as ie1g and then as ie8g while the selection stays in place. The answers must be 2 and 0, as they are without a selection. One example of each is enough here, because ByKind already walks through the whole list of kinds. The size stays 4 by 4, so the mask still fits the picture.

@@ -9,6 +9,17 @@
 #include "proc/imageproc.h"
 
 namespace {
+
+// Every kind with pixels that both functions answer with 0. ie1g is not here: CountColors gives 2.
+constexpr TIEPixelKind kUncountedKinds[] = {ie8p, ie8g, ieGray16, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32};
+
+// A 4 x 4 picture of 15 distinct colours: (2, 2) repeats the colour of (1, 1).
+void PaintGrid(TIEBitmap& bmp) {
+  bmp.Allocate(4, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) bmp.SetRGBPixel(x, y, MakeRGB(std::uint8_t(x * 50), std::uint8_t(y * 50), 9));
+  bmp.SetRGBPixel(2, 2, bmp.RGBPixel(1, 1));
+}
 
 // Keys are placed by their low 13 bits here, so 5, 5 + 8192 and 5 + 3 x 8192 share one slot.
 // Insert returns true only for a key not yet held, and Count ends at 5: those three, 6 and the top
@@ -27,6 +38,21 @@
   EXPECT_TRUE(h.Insert(6));
   EXPECT_TRUE(h.Insert(0xFFFFFFFFu));
   EXPECT_EQ(h.Count(), 5);
+}
+
+// Black is key 0, the value an empty slot starts with, and must still count once. In each of
+// these tables 8192 shares the slot of 0 and turns it into a chain.
+TEST(THash1, CountsTheZeroKeyOnce) {
+  for (int bits : {0, 1, 13}) {
+    THash1 h(bits);
+    EXPECT_EQ(h.SlotCount(), 1 << bits);
+    EXPECT_TRUE(h.Insert(BGRToUInt(MakeRGB(0, 0, 0)))) << bits;
+    EXPECT_FALSE(h.Insert(0)) << bits;
+    EXPECT_EQ(h.Count(), 1) << bits;
+    EXPECT_TRUE(h.Insert(8192)) << bits;
+    EXPECT_FALSE(h.Insert(0)) << bits;
+    EXPECT_EQ(h.Count(), 2) << bits;
+  }
 }
 
 TEST(THash1, AgreesWithASetOnManyKeys) {
@@ -59,9 +85,17 @@
   // An empty box (x1 equal to x2) counts nothing.
   EXPECT_EQ(CountColorsInRect(bmp, 5, 5, 5, 9), 0);
   EXPECT_EQ(CountColorsInRect(bmp, 0, 0, 1, 1), 1);
-  TIEBitmap grey(4, 4, ie8g);
-  // 8-bit grey is not counted by this function.
-  EXPECT_EQ(CountColorsInRect(grey, 0, 0, 4, 4), 0);
+  // Boxes wholly outside count nothing: right of the picture, below it and left of it.
+  EXPECT_EQ(CountColorsInRect(bmp, 37, 0, 50, 29), 0);
+  EXPECT_EQ(CountColorsInRect(bmp, 0, 29, 37, 40), 0);
+  EXPECT_EQ(CountColorsInRect(bmp, -9, 0, 0, 29), 0);
+  // Only ie24RGB is counted by this function, not even ieCIELab, which is 24 bits wide too.
+  for (TIEPixelKind kind : kUncountedKinds) {
+    TIEBitmap other(4, 4, kind);
+    EXPECT_EQ(CountColorsInRect(other, 0, 0, 4, 4), 0) << PixelKindName(kind);
+  }
+  TIEBitmap oneBit(4, 4, ie1g);
+  EXPECT_EQ(CountColorsInRect(oneBit, 0, 0, 4, 4), 0);
 }
 
 TEST(CountColors, ByKind) {
@@ -77,8 +111,10 @@
   bmp.Allocate(3, 3, ie1g);
   bmp.FillAll(0);
   EXPECT_EQ(proc->CountColors(), 2);
-  bmp.Allocate(3, 3, ie8g);
-  EXPECT_EQ(proc->CountColors(), 0);
+  for (TIEPixelKind kind : kUncountedKinds) {
+    ASSERT_TRUE(bmp.Allocate(3, 3, kind)) << PixelKindName(kind);
+    EXPECT_EQ(proc->CountColors(), 0) << PixelKindName(kind);
+  }
   TIEBitmap empty;
   proc->AttachBitmap(&empty);
   EXPECT_EQ(proc->CountColors(), 0);
@@ -88,10 +124,7 @@
 // (inclusive), one of those twice.
 TEST(CountColors, InsideTheSelectionBox) {
   TFakeView view;
-  view.picture.Allocate(4, 4, ie24RGB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) view.picture.SetRGBPixel(x, y, MakeRGB(std::uint8_t(x * 50), std::uint8_t(y * 50), 9));
-  view.picture.SetRGBPixel(2, 2, view.picture.RGBPixel(1, 1));
+  PaintGrid(view.picture);
   TImageProc proc;
   proc.SetAttachedImageView(&view);
   EXPECT_EQ(proc.CountColors(), 15);
@@ -104,4 +137,26 @@
   EXPECT_EQ(proc.CountColors(), 15);
 }
 
+// The selection's box decides, not the mask values inside it.
+TEST(CountColors, TakesTheWholeBoxOfAnySelection) {
+  TFakeView view;
+  PaintGrid(view.picture);
+  TImageProc proc;
+  proc.SetAttachedImageView(&view);
+  // A soft selection, one byte a pixel, counts like a hard one.
+  view.SelectRect(1, 1, 2, 2, 128, 8);
+  EXPECT_EQ(proc.CountColors(), 3);
+  // Only (0, 0) and (2, 1) are selected, but their box holds six pixels of six colours.
+  view.SelectRect(0, 0, 0, 0);
+  view.mask.SetValue(2, 1, 1);
+  view.mask.RecomputeBox();
+  EXPECT_EQ(proc.CountColors(), 6);
+  // The other kinds answer under a selection as they do without one.
+  ASSERT_TRUE(view.picture.Allocate(4, 4, ie1g));
+  view.picture.FillAll(0);
+  EXPECT_EQ(proc.CountColors(), 2);
+  ASSERT_TRUE(view.picture.Allocate(4, 4, ie8g));
+  EXPECT_EQ(proc.CountColors(), 0);
+}
+
 }  // namespace
